Printing the tree ignores three settings on the printer it is given. A page range is not respected, so asking for pages 3 to 4 of a six-page tree still produces all six. A last-page-first order is ignored, and a copy count has no effect where the printer cannot make copies itself, as with a PDF file.

Printing should respect the range, the order, and the copies with their collation. Page numbers and the total should still refer to the whole tree. A range past the last page should print nothing, without an error. Default printer settings should print as they do today.

printPages lays the tree out as a grid. The rows are broken into vertical pages, the width is cut into horizontal pages of pageW, and two nested loops send every cell of that grid to the printer exactly once, in ascending order. Nothing in those loops asks the QPrinter which pages are wanted, although it carries that information in fromPage, toPage, pageOrder, copyCount and collateCopies.

Qt does not apply these settings on the program's behalf. The from and to pages and the page order are hints that the code driving the painter has to follow. Copies are divided: when supportsMultipleCopies returns true the driver repeats the pages, and otherwise the program must. A PDF printer belongs to the second group, so a copy count of 2 on a PDF currently yields one copy.

Callers can hand their own printer to both Print and PrintWithDialog, so they have a natural place to put these settings. Reading them from the printer needs no new parameter and no new field in the print options. It also gives both entry points the same behaviour, because both end in this one routine.

Suppose the tree has five rows, two rows fit on a page, and the width needs two strips. That makes three vertical pages and two horizontal ones, so total is 6. With setFromTo(3, 4) the present loops run i from 0 to 2 and j from 0 to 1 and print all six pages. The wanted result is two pages, both showing the rows with indexes 2 and 3, first the left strip and then the right one.

The smallest change would be a test at the top of the inner loop that skips page numbers outside the range. That handles the range but not the rest. The present loops find endRow by walking forward from rowIndex, so the pages can only be visited from first to last. The newPage condition, i > 0 || j > 0, would also ask for a new page before page 3 although the painter already has an empty one open, which leaves a blank sheet in front.

I therefore separate the choice of pages from the drawing. A helper, readPrintSequence, turns the grid and the printer's settings into a list of pages in output order. Each entry carries its row interval, its strip and its document number. The drawing loop then follows the list and does not need to know why a page comes next.

For this the page breaks have to be addressable at random. starts currently stores the first node of each vertical page, and the loop recovers the row index by comparing pointers. I store the index instead, which is rows.size() at the moment of the break, because the row itself is appended afterwards. Adding the row count as a closing entry lets every page read its interval from two neighbouring elements, including the last one. In the example starts becomes 0, 2, 4, 5.

The page number determines the cell: (number - 1) / HorzPages is the vertical page and (number - 1) % HorzPages is the strip. Number 3 gives vertical page 1 and strip 0, and number 4 gives vertical page 1 and strip 1. This is the inverse of the present formula j + i * horzPages + 1, so numbering still runs across before it runs down.

Qt reports 0 for a page limit that is unset. I treat each end separately: a from of 0 becomes 1, and a to of 0 becomes total. A to beyond the end is cut to total. With the default settings this gives 1 to total, ascending, one pass, which is the sequence the nested loops produce now.

For copies I keep two nested levels. Collated copies repeat the whole list, so Passes is the copy count. Uncollated copies repeat each page in the list itself, and Passes stays 1. Two copies of pages 3 and 4 come out as 3, 4, 3, 4 when collated and as 3, 3, 4, 4 when not. If the driver makes the copies, the count is taken as 1 so that they are not multiplied twice. Last-page-first reverses the list after it is built, which turns those two cases into 4, 3, 4, 3 and 4, 4, 3, 3.

A range that starts after the last page gives an empty list. I return before the painter begins, the same way an empty tree already leaves the routine, so no blank document is started and no exception is thrown. I prefer that to quietly printing everything, because the caller did ask for specific pages. The code that opens and finishes the destination file probably copes with this already, since an empty tree takes the same route, but a PDF test should confirm it.

The progress window needs two different numbers. The bar's range has to be the number of sheets actually sent, or it would stop at a third for two pages out of six. The caption keeps the document number and the document total, so it says page 3 from 6. The header line probably uses the same pageNo and total, and a reader who holds only a part of the print is best served by the numbers of the full document. All rows still have to be measured even for a short range, because both the breaks and the total depend on them.

The cancel check stays at the top of the inner loop, now once per sheet, so a cancelled job still keeps the sheets finished so far, also in the middle of a second copy. The condition for newPage becomes a flag that is true only before the first sheet. It is independent of page numbers and passes, so it holds for any order. One thing to check outside this routine is whether another print job leaves a range behind on the process's shared printer, because it would now take effect here.

Tests should print to a PDF and count pages. For the six-page tree, a range of 3 to 4 should give two pages, two copies of it four, a range of 5 to 9 two, and a range starting at 7 no page and no exception. Order and collation are better pinned by distinct row texts or by rendered pages, since the count is the same in every order. A printer left at its defaults should still give six pages.

@@ -1,7 +1,8 @@
 // Printing of the tree view: the print options and the print job. The rows are laid out in
 // screen pixels, page by page (a wide tree is cut into several horizontal pages), and each page
 // is stretched onto a printer page under an optional header line and above an optional footer
-// line.
+// line. The printer's own settings say which of these pages come out, in which order and how
+// many times.
 #include "components/tree/view/zcntree_view.h"
 
 #include "components/base/visual/zccommon_printfile.h"
@@ -251,6 +252,55 @@
     return f;
 }
 
+// One page of the laid-out tree.
+struct TTreePrintPage {
+    // The page's rows: from FirstRow up to EndRow, which is not included.
+    size_t FirstRow, EndRow;
+    // The horizontal page, counted from 0 at the left edge of the tree.
+    int Strip;
+    // The page's number in the whole document, counted from 1.
+    int Number;
+};
+
+// What the printer is given: the pages in this order, and the whole list Passes times.
+struct TTreePrintSequence {
+    std::vector<TTreePrintPage> Pages;
+    int Passes = 1;
+
+    int SheetCount() const { return int(Pages.size()) * Passes; }
+};
+
+// Chooses the pages to print from the range, the page order and the copies set on the printer.
+// Qt only stores these settings, and the program has to follow them. PageRows holds the index of
+// the first row of every vertical page and, as its last entry, the number of rows.
+TTreePrintSequence readPrintSequence(const QPrinter& Printer, const std::vector<size_t>& PageRows,
+                                     int HorzPages)
+{
+    const int total = HorzPages * (int(PageRows.size()) - 1);
+    // An end of the range that is not set reads 0. With neither set, the whole document is
+    // printed; a range that starts after the last page leaves the list empty.
+    const int from = std::max(1, Printer.fromPage());
+    const int to = Printer.toPage() > 0 ? std::min(total, Printer.toPage()) : total;
+    // A driver that makes the copies itself gets every page once.
+    const int copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+    const bool collate = Printer.collateCopies();
+
+    TTreePrintSequence s;
+    for (int number = from; number <= to; ++number) {
+        // Numbers run across before they run down: with 3 horizontal pages, the first page of
+        // the second row is 4.
+        const size_t vert = size_t((number - 1) / HorzPages);
+        const int strip = (number - 1) % HorzPages;
+        const TTreePrintPage page{PageRows[vert], PageRows[vert + 1], strip, number};
+        // Copies that are not collated lie together: 3, 3, 4, 4.
+        s.Pages.insert(s.Pages.end(), size_t(collate ? 1 : copies), page);
+    }
+    if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(s.Pages.begin(), s.Pages.end());
+    // Collated copies repeat the document: 3, 4, 3, 4.
+    if (collate) s.Passes = copies;
+    return s;
+}
+
 }  // namespace
 
 // Gives the right edge of the widest row, not counting the scroll position, which NodeWidth adds
@@ -456,8 +506,8 @@
     // Measured after the filling, so new children count. At least 1 gives at least one horizontal
     // page.
     const int totalW = std::max(1, GetPrintWidth(AllNodes));
-    // The page breaks: the first node of every vertical page.
-    std::vector<TZcTreeNode*> starts;
+    // The page breaks: the index in rows of the first row of every vertical page.
+    std::vector<size_t> starts;
     std::vector<TZcTreeNode*> rows;
     int used = 0;
     // A row that would cross the page's end starts the next page: with pageH 50 and rows of 18,
@@ -466,7 +516,8 @@
     for (TZcTreeNode* n = Items()->GetFirstNode(); n;) {
         const int h = NodeRowHeight(n);
         if (starts.empty() || used + h > pageH) {
-            starts.push_back(n);
+            // The row itself is added to rows below, so this is its index.
+            starts.push_back(rows.size());
             used = 0;
         }
         used += h;
@@ -477,25 +528,26 @@
     if (starts.empty()) return;
     // Rounded up: a width of 1000 on pages of 768 takes 2 pages.
     const int horzPages = (totalW + pageW - 1) / pageW;
-    const int vertPages = int(starts.size());
-    const int total = horzPages * vertPages;
+    // The size of the whole document, which the page numbers refer to even when only a part of it
+    // is printed.
+    const int total = horzPages * int(starts.size());
+    // Closes the last vertical page, so that every page ends where the next entry starts.
+    starts.push_back(rows.size());
+    const TTreePrintSequence sequence = readPrintSequence(*Printer, starts, horzPages);
+    // A range outside the document leaves nothing to print and ends like an empty tree.
+    if (sequence.Pages.empty()) return;
     Printer->setDocName(QString::fromStdString(printOptions_->Title));
-    if (Progress) Progress->ProgressBar->SetRange(0, total);
+    // The bar counts the sheets that are really sent, copies included.
+    if (Progress) Progress->ProgressBar->SetRange(0, sequence.SheetCount());
 
     QPainter pr;
     if (!pr.begin(Printer)) {
         if (!PrintsToFile(*Printer)) throw Exception("Printing failed");
         throw Exception(CannotPrintToFileText(Printer->outputFileName().toStdString()));
     }
-    size_t rowIndex = 0;
-    for (int i = 0; i < vertPages; ++i) {
-        const size_t firstRow = rowIndex;
-        size_t endRow = firstRow;
-        // Takes the rows up to the first node of the next vertical page; the last page takes what
-        // remains.
-        while (endRow < rows.size() && (i + 1 >= vertPages || rows[endRow] != starts[size_t(i) + 1]))
-            ++endRow;
-        for (int j = 0; j < horzPages; ++j) {
+    bool firstSheet = true;
+    for (int pass = 0; pass < sequence.Passes; ++pass) {
+        for (const TTreePrintPage& sheet : sequence.Pages) {
             // Cancelled in the progress window, or nodes deleted while it pumped messages (the
             // rows in hand would be gone): the pages printed so far make the document.
             if (Progress && (Progress->Cancelled() || printTreeChanged_)) {
@@ -503,17 +555,16 @@
                 return;
             }
             // The painter starts on an open first page, so a new one is asked for before every
-            // page but that.
-            if (i > 0 || j > 0) Printer->newPage();
-            // Numbers run across before they run down: with 3 horizontal pages, the first page of
-            // the second row is 4.
-            const int pageNo = j + i * horzPages + 1;
+            // sheet but the first, whatever number that one has.
+            if (!firstSheet) Printer->newPage();
+            firstSheet = false;
+            const int pageNo = sheet.Number;
             if (Progress)
                 Progress->lblProgress->SetCaption("Printing page " + std::to_string(pageNo) + " from " +
                                                   std::to_string(total));
             // NodePositionX subtracts this, which brings the page's strip to the left edge: on the
-            // second page of width 768, a part at 800 is drawn at 32.
-            horzPos_ = j * pageW;
+            // second strip of width 768, a part at 800 is drawn at 32.
+            horzPos_ = sheet.Strip * pageW;
             int top = 0;
             if (header) {
                 pr.setFont(printerFont(printOptions_->GetHeaderFont(), scale));
@@ -548,7 +599,7 @@
             try {
                 const TRect page = Rect(0, 0, pageW, pageH);
                 int y = 0;
-                for (size_t r = firstRow; r < endRow; ++r) {
+                for (size_t r = sheet.FirstRow; r < sheet.EndRow; ++r) {
                     TZcTreeNode* n = rows[r];
                     TNodeRects rects;
                     // The row's y is given here and not taken from NodePositionY, which counts
@@ -571,7 +622,6 @@
                 Application->ProcessMessages();
             }
         }
-        rowIndex = endRow;
     }
     pr.end();
 }
